The voice announcement screen gives no sign that recordings have a five-minute limit until the alert appears and the recording has been cut off. The speaker then has no chance to finish the sentence. While recording, please show how much of the five minutes is used. In the last 30 seconds, make the time stand out in red and say beside the stop hint how many seconds remain. Outside recording the screen should look as it does today. These signs must go as soon as a recording ends, including one that ends without a tap, which should then count as recorded while it converts.

The recording limit is enforced in handleRecordAudio. Each tick adds one to recordDuration_, redraws the digits through _updateTimeWithSecond, and compares the count with kMaxRecordSeconds, which is 300. On equality it shows kLimitText and calls recordStopAction. That comparison is the first moment at which the user learns that a limit exists, and by then the recording is over.

The digits do not help much, because they only count up. _updateTimeWithSecond fixes their colour once, when the four labels are created, and afterwards changes only the text and position. At 4 minutes 50 seconds the field looks exactly as it does at 10 seconds. The status label is no better: setAudioStatus writes its text from kStatusTexts on a status change, and the ticks during a recording never touch it.

I want two signals. The first is a thin bar under the digits that fills from 0 to 300 during the whole recording, so the user sees from the start that the time is finite. The second covers the last 30 seconds: the digits and the bar turn red, and the status label adds the seconds that remain. The bar gives the proportion, while the text gives the number that somebody needs to finish a sentence.

I considered a second alert at 30 seconds, since ShareMethodsClient::showAlertBy is already used for the limit. An alert would probably lie over the screen just when the user needs to talk on or reach the stop button, so it would disturb the recording it is meant to protect. I also considered counting down instead of up while recording, but that changes what the digits mean for every recording, and most of them are probably far shorter than five minutes.

The condition for the warning must be the same for the digits, the bar and the text, so I put it in one small function, nearLimit. It takes the status and the whole seconds, and it is true only for kRecording with at most 30 seconds left. The status matters because _updateTimeWithSecond also draws the digits outside recording. A message of 290 seconds that is played back must not turn red, because nothing is about to be cut off there.

At 269 ticks the digits are "04" and "29" both before and after this work, and the label keeps the plain kRecording text, because 31 seconds remain. The only difference at that point is the bar, which stands at 269 of 300 in the normal ink. At 270 ticks the digits are "04" and "30". Today they are still black and the label is unchanged. With the new code 30 seconds remain, so nearLimit is true, the digits and the bar are red, and the label ends in "（剩余30秒）".

At 299 ticks the label says that 1 second remains. At 300 I do not want it to say that zero remain, because the stop has just taken place and the label must then belong to the recorded state. So the limit branch in handleRecordAudio returns after recordStopAction, and the countdown text is written only when that branch is not taken. The alert and the stop keep their present order.

The longer text needs a new position. setAudioStatus currently sets the text at its start, and near its end it resizes the label and centres it over the button, using a lift of 4 or 10 depending on scale_. If the tick only called setText, the label would keep its old size and the added seconds would probably be clipped. I therefore move the text, the sizing and the placing into one helper, showOver, and call it from both places. Within setAudioStatus the text is then set a little later in the same call, which makes no visible difference.

The colour now has to change after the labels exist, so timeLabel no longer takes it. The loop in _updateTimeWithSecond that calls adjustSize also applies the style sheet to each label. It runs every second, and a style sheet makes Qt polish the widget again even when the string is the same, so a helper compares the string first. During a normal recording, the labels' sheets therefore change only when the warning starts and when it ends.

The bar is a QProgressBar from the widgets module that the file already uses. The class has no member for it, so the bar is a direct child of the view with an object name, and limitBar finds it or creates it. One lookup per second costs nothing that matters. Its position follows from the digits: it starts at the left of minuteLbl_, ends at the right of secondTextLbl_, and lies just below the bottom edge already computed there. It therefore moves with the digits if their width changes.

Clearing the signals mostly needs no extra code. setAudioStatus ends in _updateTimeWithSecond, so any change away from kRecording hides the bar, restores the normal ink and rewrites the label. A stop by tap, a stop at the limit and a retake probably all pass through it.

One route does not. audioRecorderDidFinishRecording writes kConvertingText straight into the label and assumes in a comment that the status is already kRecorded. When the recorder is stopped without a status change, probably when the user leaves the screen during a recording, the status is still kRecording at that point. The bar would stay, and digits that were red would remain red through the whole conversion. I let this function move the status to kRecorded first in that case, which also makes its comment true. A caller that reads audioStatus() during such a conversion then gets 2 instead of 1, and that is the more accurate answer. The check comes after the zero-duration branch, so a recording dropped there still goes only through recordRetake.

Existing callers should see the same results otherwise. The text of each status is unchanged at the moment it is entered through a normal start, because the duration is then 0. meterIndexForPower and the signatures of the public actions are untouched. The tests start, stop, play and retake recordings, and those paths only gain the bar while the status is kRecording.

A test should run the clock to 269, 270 and 299 seconds and check the label text and the colour in the style sheet of minuteLbl(). It should then go to 300 and check that the recording stopped, the digits are back to the normal ink and the bar is hidden. A second test should end a recording in its last 30 seconds by leaving the screen, and expect the recorded status with no warning while the conversion runs. A third should play a recording longer than 270 seconds and confirm that nothing turns red.

@@ -4,14 +4,17 @@
  * conversion in the worker pool; the result returns to the main thread, where the stored name
  * gains its ".amr" ending. Publishing and retaking use that ending to tell a finished recording
  * from one still in progress. The duration field is shared: it counts up while recording, down
- * while playing, and is redrawn on every status change. A retake stops whatever is running and
- * returns to idle.
+ * while playing, and is redrawn on every status change. While recording, a bar below it shows how
+ * much of the allowed time is used, and shortly before the limit the field turns red and the
+ * status text tells the seconds that are left. A retake stops whatever is running and returns to
+ * idle.
  */
 #include "Annment_NewAudio_VC.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 
 #include "foundation/Guard.h"
 #include "foundation/PNColor.h"
@@ -40,10 +43,56 @@
 const char* const kButtonImages[] = {"record_speak_btn.png", "record_stop_btn.png", "record_play_btn.png",
                                      "record_play_btn_on.png"};
 
-QLabel* timeLabel(QWidget* parent, const QFont& font, const QString& colour) {
+// A recording with this many seconds left, or fewer, is marked as about to be cut off.
+constexpr int kWarnSeconds = 30;
+const char* const kWarnInk = "e64340";
+constexpr int kLimitBarHeight = 4;
+constexpr int kLimitBarGap = 6;
+
+int secondsLeft(qint64 recorded) { return int(Annment_NewAudio_VC::kMaxRecordSeconds - recorded); }
+
+// Only a running recording can reach the limit: a long one that is played back is not marked.
+bool nearLimit(unsigned status, qint64 seconds) {
+    return status == Annment_NewAudio_VC::kRecording && secondsLeft(seconds) <= kWarnSeconds;
+}
+
+QString statusText(unsigned status, qint64 seconds) {
+    const QString text = QString::fromUtf8(kStatusTexts[status]);
+    if (!nearLimit(status, seconds)) return text;
+    return text + QStringLiteral("（剩余%1秒）").arg(secondsLeft(seconds));
+}
+
+// Shows the text centred over the button. The bottom edge of the label stays where it is, whatever
+// the length of the text.
+void showOver(QLabel* label, const QRect& button, double scale, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    const int lift = scale < 0.8 ? 4 : 10;
+    label->move(button.center().x() - label->width() / 2, button.top() - lift - label->height());
+}
+
+// Called on every tick, so an unchanged sheet is not set again: that would polish the widget anew.
+void applySheet(QWidget* w, const QString& sheet) {
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// The bar below the time, made hidden on the first call and found by its name afterwards.
+QProgressBar* limitBar(QWidget* parent) {
+    const QString name = QStringLiteral("recordLimitBar");
+    auto* bar = parent->findChild<QProgressBar*>(name, Qt::FindDirectChildrenOnly);
+    if (bar) return bar;
+    bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, Annment_NewAudio_VC::kMaxRecordSeconds);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// The colour is left to _updateTimeWithSecond, which changes it near the limit.
+QLabel* timeLabel(QWidget* parent, const QFont& font) {
     auto* l = new QLabel(parent);
     l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: #%1; background: transparent;").arg(colour));
     l->show();
     return l;
 }
@@ -117,31 +166,50 @@
 
 // Splits the seconds into two-digit fields: 125 becomes "02" and "05", and a negative value shows
 // as zero. The labels are made on the first call, so the meter must have its geometry by then.
+// The colour and the limit bar follow audioStatus_, which must be up to date before the call.
 void Annment_NewAudio_VC::_updateTimeWithSecond(qint64 t) {
     t = std::max<qint64>(0, t);
-    const QString ink = PNColor::c()->pn_text_black();
+    QString ink = PNColor::c()->pn_text_black();
+    if (nearLimit(audioStatus_, t)) ink = QString::fromUtf8(kWarnInk);
     if (!minuteLbl_) {
         QFont big = PNFont::fontWithSize(44);
         QFont bold = PNFont::font().pn_middle();
         bold.setBold(true);
-        minuteLbl_ = timeLabel(view(), big, ink);
-        minuteTextLbl_ = timeLabel(view(), bold, ink);
+        minuteLbl_ = timeLabel(view(), big);
+        minuteTextLbl_ = timeLabel(view(), bold);
         minuteTextLbl_->setText(QStringLiteral("分"));
-        secondLbl_ = timeLabel(view(), big, ink);
-        secondTextLbl_ = timeLabel(view(), bold, ink);
+        secondLbl_ = timeLabel(view(), big);
+        secondTextLbl_ = timeLabel(view(), bold);
         secondTextLbl_->setText(QStringLiteral("秒"));
     }
     minuteLbl_->setText(QString::asprintf("%02lld", t / 60));
     secondLbl_->setText(QString::asprintf("%02lld", t - 60 * (t / 60)));
     // Sizes are settled before any move, since each label starts at the right edge of the one
     // before it and the vertical positions depend on the heights.
-    for (QLabel* l : {minuteLbl_, minuteTextLbl_, secondLbl_, secondTextLbl_}) l->adjustSize();
+    const QString sheet = QStringLiteral("color: #%1; background: transparent;").arg(ink);
+    for (QLabel* l : {minuteLbl_, minuteTextLbl_, secondLbl_, secondTextLbl_}) {
+        applySheet(l, sheet);
+        l->adjustSize();
+    }
     const QRect meter = volumeImageView_->geometry();
     minuteLbl_->move(meter.right() + 1, int(meter.center().y() - 10 - minuteLbl_->height() / 2.0));
     const int bottom = minuteLbl_->geometry().bottom() + 1;
     minuteTextLbl_->move(minuteLbl_->geometry().right() + 1, bottom - 10 - minuteTextLbl_->height());
     secondLbl_->move(minuteTextLbl_->geometry().right() + 1 + 10, bottom - secondLbl_->height());
     secondTextLbl_->move(secondLbl_->geometry().right() + 1, bottom - 10 - secondTextLbl_->height());
+    // The bar spans the four labels and fills towards the limit; no other status has a limit.
+    QProgressBar* bar = limitBar(view());
+    if (audioStatus_ != kRecording) {
+        bar->hide();
+        return;
+    }
+    applySheet(bar, QStringLiteral("QProgressBar { background: #dddddd; border: none; }"
+                                   "QProgressBar::chunk { background: #%1; }").arg(ink));
+    const int left = minuteLbl_->geometry().left();
+    const int right = secondTextLbl_->geometry().right() + 1;
+    bar->setGeometry(left, bottom + kLimitBarGap, right - left, kLimitBarHeight);
+    bar->setValue(int(t));
+    bar->show();
 }
 
 void Annment_NewAudio_VC::setMeter(int index) {
@@ -164,7 +232,6 @@
 // calling, because the last step draws it.
 void Annment_NewAudio_VC::setAudioStatus(unsigned status) {
     audioStatus_ = status;
-    statusLbl_->setText(QString::fromUtf8(kStatusTexts[status]));
     recordBtn_->setImage(audioImage(QString::fromUtf8(kButtonImages[status])));
     // The action of the previous state has to go before the new one is added, or one tap could run
     // both.
@@ -178,11 +245,7 @@
     // recordPlayAction does, must start it after this call.
     volumeImageView_->stopAnimating();
     setMeter(0);
-    // Re-centred over the button, its bottom edge kept.
-    statusLbl_->adjustSize();
-    const QRect button = recordBtn_->geometry();
-    const int lift = scale_ < 0.8 ? 4 : 10;
-    statusLbl_->move(button.center().x() - statusLbl_->width() / 2, button.top() - lift - statusLbl_->height());
+    showOver(statusLbl_, recordBtn_->geometry(), scale_, statusText(status, qint64(recordDuration_)));
     _updateTimeWithSecond(qint64(recordDuration_));
 }
 
@@ -244,6 +307,13 @@
     if (int(recordDuration_) == kMaxRecordSeconds) {
         ShareMethodsClient::showAlertBy(QString::fromUtf8(kLimitText));
         recordStopAction();
+        // The stop has given the label its new text, which must not be overwritten below.
+        return;
+    }
+    // The status does not change during the countdown, so the label is rewritten here.
+    if (nearLimit(audioStatus_, qint64(recordDuration_))) {
+        showOver(statusLbl_, recordBtn_->geometry(), scale_,
+                 statusText(audioStatus_, qint64(recordDuration_)));
     }
 }
 
@@ -273,6 +343,9 @@
         recordRetake();
         return;
     }
+    // A recorder that was stopped without a tap, as on leaving the screen, ends here with the
+    // status still kRecording; the limit bar and the red time have to go before the conversion.
+    if (audioStatus_ == kRecording) setAudioStatus(kRecorded);
     statusLbl_->setText(QString::fromUtf8(kConvertingText));
     setDisabledSubmit(true);
     // The status is already kRecorded, so the button would play; it stays disabled until there is
